The tables in the sample reports are laid out by hand. In the customers, orders and credit chart samples, a column's left edge, width and alignment are typed again for its heading, its value and its sums, so moving one column means finding the same numbers on several bands. A missed one gives a sample whose heading or total no longer stands over its values. State each table column's placement once per report, in the benchmark report too, and make the build fail when neighbouring columns overlap. The reports that the tool saves must stay exactly as they are.

The tables of these reports exist only as loose Label calls. Each call carries a text, a left edge, a top, a width and usually an alignment, and nothing ties a heading to the value printed under it. The link between them is that somebody typed the same two numbers, left edge and width, twice.

The Credit column of the customers report shows this best. Its placement of 600, 150 and taRightJustify stands in four calls: the heading, the detail value, the sum on the country footer and the sum on the summary. The two money columns of the orders report are also placed four times each, on the order lines, their header, their footer and the summary. In the credit chart report all three columns are placed three times.

Suppose I want Credit to start at 590 instead of 600. Under the present lines, changing only the heading gives a heading that spans 590 to 740 above values that span 600 to 750. The code compiles and the tool has no reason to complain, so the misaligned sample is noticed only when somebody looks at the printed page. With a single placement, the same change moves the heading, the values and both sums together.

So I want a small description of a column: left edge, width, alignment, and the text it prints on each kind of band. The texts are Detail, Heading, Subtotal and Total. Detail comes first because every column has one, while the other three default to nullptr. The benchmark columns can then stop after Detail, and the text columns of the customers and orders reports can stop after Heading.

The builder gets one helper, Row, which walks a table and makes a label for each column that has the requested text. The caller picks the text with a pointer to member, for example &TSampleColumn::Heading. Four separate helpers would repeat the same loop, and an enum with a switch would only restate the member names. A pointer to member is ordinary C++ and keeps the call sites short.

The tops stay arguments of Row, because they really do differ from band to band. The customers heading sits at 3, the detail at 1, the country footer at 4 and the summary at 10. They belong to the band and its height rather than to the column, so putting them into the table would mix two different things.

Bold does follow from the kind of text. In the lines I replace, every heading and every sum in a column is bold, and no detail value is. Row can therefore derive it by comparing the pointer with &TSampleColumn::Detail, and no caller has to pass a flag. The word "Total" under Country in the chart report fits the same rule, since it is bold and uses that column's placement of 20 and 300.

Some labels are not columns, and I leave them as they are. The lead text of the country footer starts at 20 and is 400 wide, so it runs across the Company and City columns. The summary leads start at 0. The "Still to be paid" line, at 400 with a width of 350, covers both money columns of the orders report. Forcing these into the table would need a notion of spanning that nothing else here uses.

The saved files must not change, so the order in which labels are created matters. Line names its shape through Form.FirstFreeName, and labels are probably named the same way, which would make their numbers depend on creation order. Row goes through the table from left to right, just as the present calls do. Each lead text is still created before the sums on its band, and the order lines are still filled before their header. A column without the requested text creates no label, so it cannot take a number either.

Once the placements sit in one array, an overlap can be computed, which was not practical with scattered calls. The arrays are constexpr, so a constexpr function can compare each column's left edge with the end of the column before it, and a static_assert can refuse a bad table. A run-time exception would also work, but it would come only when somebody runs the tool. The layout is known to the compiler, so the build is the better place to stop.

For example, widening City in the customers report from 140 to 160 makes it end at 440, while Phone starts at 430. Today that compiles, and the two labels share ten pixels on every record. With the check, the build stops with a message naming customers.rp. A width of 150 ends exactly at 430 and is accepted, because touching columns do not overlap. The comparison therefore has to be strictly less than.

The current numbers pass the check. In the customers report the columns end at 270, 420 and 580, before the starts at 280, 430 and 600. The order columns end at 100, 230, 360 and 550, before 110, 240, 400 and 600. The chart columns end at 320 and 480, before 330 and 600, and the benchmark columns end at 80, 290, 450 and 590, before 90, 300, 460 and 600. The check assumes that a table is written from left to right, which all four are.

The benchmark report places each of its columns only once, so it has no repetition to remove. I still give it a table, because its five columns are adjacent labels with the same risk of overlap, and a second way of laying out a row would be odd. I name the struct TSampleColumn rather than something shorter, since a control library with grids may well have a column class of its own among the headers.

The best check is to save the reports before and after the change and compare the files, which should be identical in texts, bounds, alignment, font style and component names. The chart series is not touched. It is also worth trying the static_assert once by hand with City at a width of 160, and then at 150, to confirm that the boundary is where I expect it.

@@ -14,6 +14,28 @@
 #include "Chart.h"
 
 namespace {
+
+// One column of a report's table, with the text it prints on each kind of band. Its place and
+// alignment are given once and hold on all of them. A text of nullptr leaves the column out of
+// that band.
+struct TSampleColumn {
+  int Left;
+  int Width;
+  TAlignment Alignment;
+  const char* Detail;              // on the band of each record
+  const char* Heading = nullptr;   // on the header above the records
+  const char* Subtotal = nullptr;  // on the footer of a group or sub-detail
+  const char* Total = nullptr;     // on the summary
+};
+
+// Whether each column starts at or after the end of the one before it; the table lists them from
+// left to right. The labels have fixed widths, so columns that overlap would print over each
+// other. Checked when the tool is built.
+template <std::size_t N> constexpr bool ColumnsApart(const TSampleColumn (&columns)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (columns[i].Left < columns[i - 1].Left + columns[i - 1].Width) return false;
+  return true;
+}
 
 // Holds the form and report of a freshly reset document. Each helper creates a component owned by
 // the form, usually named through FirstFreeName, and parents it to the given band or report.
@@ -67,6 +89,16 @@
     label->SetCaption(caption);
     if (bold) label->Font()->SetStyle({fsBold});
     return label;
+  }
+
+  // Puts one text of the table's columns on the band, for instance &TSampleColumn::Heading, each
+  // at its column's place. Headings and sums are bold, the values of the records are not. The
+  // labels are created from left to right, which also settles their names.
+  template <std::size_t N>
+  void Row(TWinControl* band, const TSampleColumn (&columns)[N], const char* TSampleColumn::*text, int top) {
+    const bool bold = text != &TSampleColumn::Detail;
+    for (const TSampleColumn& column : columns)
+      if (column.*text) Label(band, column.*text, column.Left, top, column.Width, column.Alignment, bold);
   }
 
   void Line(TWinControl* band, int top) {
@@ -161,6 +193,16 @@
     "  COUNTRYCREDIT:=0;\r\n"
     "end;\r\n";
 
+// The sums of the credit are the variables that the program above adds up.
+constexpr TSampleColumn CustomerColumns[] = {
+    {20, 250, taLeftJustify, "{{ Q1.F('COMPANY') }}", "Company"},
+    {280, 140, taLeftJustify, "{{ Q1.F('CITY') }}", "City"},
+    {430, 150, taLeftJustify, "{{ Q1.F('PHONE') }}", "Phone"},
+    {600, 150, taRightJustify, "{{ NUM(Q1.F('CREDIT'), 2) }}", "Credit",
+     "{{ NUM(COUNTRYCREDIT, 2) }}", "{{ NUM(TOTALCREDIT, 2) }}"},
+};
+static_assert(ColumnsApart(CustomerColumns), "columns of customers.rp overlap");
+
 void Customers(const std::string& dir) {
   TReportDocument document;
   TBuilder b(document);
@@ -175,10 +217,7 @@
   b.PageBands("Customers by country", true);
   b.Title("Customers by country");
   TQRBand* columns = b.Band("ColumnHeader", rbColumnHeader, 22);
-  b.Label(columns, "Company", 20, 3, 250, taLeftJustify, true);
-  b.Label(columns, "City", 280, 3, 140, taLeftJustify, true);
-  b.Label(columns, "Phone", 430, 3, 150, taLeftJustify, true);
-  b.Label(columns, "Credit", 600, 3, 150, taRightJustify, true);
+  b.Row(columns, CustomerColumns, &TSampleColumn::Heading, 3);
 
   // The group band starts a new group when its expression changes. Its footer is linked further
   // down, after the footer band exists.
@@ -186,22 +225,19 @@
   group->SetExpression("Q1.F('COUNTRY')");
   b.Label(group, "{{ Q1.F('COUNTRY') }}", 0, 5, 400, taLeftJustify, true);
   TQRBand* detail = b.Band("Detail", rbDetail, 20);
-  b.Label(detail, "{{ Q1.F('COMPANY') }}", 20, 1, 250);
-  b.Label(detail, "{{ Q1.F('CITY') }}", 280, 1, 140);
-  b.Label(detail, "{{ Q1.F('PHONE') }}", 430, 1, 150);
-  b.Label(detail, "{{ NUM(Q1.F('CREDIT'), 2) }}", 600, 1, 150, taRightJustify);
+  b.Row(detail, CustomerColumns, &TSampleColumn::Detail, 1);
   TQRBand* footer = b.Band("CountryFooter", rbGroupFooter, 26);
   footer->Frame()->DrawTop = true;
   // COUNTRYNAME is set by Detail_AfterPrint, so the footer shows the country of the last detail
   // printed. Its counters are reset in CountryFooter_AfterPrint.
   b.Label(footer, "{{ COUNTRYNAME }}, customers: {{ COUNTRYCOUNT }}", 20, 4, 400);
-  b.Label(footer, "{{ NUM(COUNTRYCREDIT, 2) }}", 600, 4, 150, taRightJustify, true);
+  b.Row(footer, CustomerColumns, &TSampleColumn::Subtotal, 4);
   group->SetFooterBand(footer);
   TQRBand* summary = b.Band("Summary", rbSummary, 34);
   summary->Frame()->DrawTop = true;
   summary->Frame()->Width = 2;
   b.Label(summary, "All countries, customers: {{ TOTALCOUNT }}", 0, 10, 400, taLeftJustify, true);
-  b.Label(summary, "{{ NUM(TOTALCREDIT, 2) }}", 600, 10, 150, taRightJustify, true);
+  b.Row(summary, CustomerColumns, &TSampleColumn::Total, 10);
   Save(document, dir + "/customers.rp", CustomersProgram);
 }
 
@@ -244,6 +280,19 @@
     "  ALLSUM:=ALLSUM + Q2.ASFLOAT('ITEMSTOTAL');\r\n"
     "  ALLPAID:=ALLPAID + Q2.ASFLOAT('AMOUNTPAID');\r\n"
     "end;\r\n";
+
+// The columns of the order lines. The two amounts have a sum per customer and one over every
+// order, both added up by the program above.
+constexpr TSampleColumn OrderColumns[] = {
+    {20, 80, taLeftJustify, "{{ Q2.F('ORDERNO') }}", "Order"},
+    {110, 120, taLeftJustify, "{{ Q2.ASDATE('SALEDATE') }}", "Date"},
+    {240, 120, taLeftJustify, "{{ Q2.F('PAYMENT') }}", "Payment"},
+    {400, 150, taRightJustify, "{{ NUM(Q2.F('ITEMSTOTAL'), 2) }}", "Items total",
+     "{{ NUM(ORDERSUM, 2) }}", "{{ NUM(ALLSUM, 2) }}"},
+    {600, 150, taRightJustify, "{{ NUM(Q2.F('AMOUNTPAID'), 2) }}", "Paid",
+     "{{ NUM(PAIDSUM, 2) }}", "{{ NUM(ALLPAID, 2) }}"},
+};
+static_assert(ColumnsApart(OrderColumns), "columns of orders.rp overlap");
 
 void Orders(const std::string& dir) {
   TReportDocument document;
@@ -272,30 +321,20 @@
   auto* lines = b.Band<TQRSubDetail>("OrderLines", 18);
   lines->SetDataSet(b.Form.Query(2));
   lines->SetMaster(b.Report);
-  b.Label(lines, "{{ Q2.F('ORDERNO') }}", 20, 1, 80);
-  b.Label(lines, "{{ Q2.ASDATE('SALEDATE') }}", 110, 1, 120);
-  b.Label(lines, "{{ Q2.F('PAYMENT') }}", 240, 1, 120);
-  b.Label(lines, "{{ NUM(Q2.F('ITEMSTOTAL'), 2) }}", 400, 1, 150, taRightJustify);
-  b.Label(lines, "{{ NUM(Q2.F('AMOUNTPAID'), 2) }}", 600, 1, 150, taRightJustify);
+  b.Row(lines, OrderColumns, &TSampleColumn::Detail, 1);
   TQRBand* header = b.Band("OrdersHeader", rbGroupHeader, 20);
-  b.Label(header, "Order", 20, 2, 80, taLeftJustify, true);
-  b.Label(header, "Date", 110, 2, 120, taLeftJustify, true);
-  b.Label(header, "Payment", 240, 2, 120, taLeftJustify, true);
-  b.Label(header, "Items total", 400, 2, 150, taRightJustify, true);
-  b.Label(header, "Paid", 600, 2, 150, taRightJustify, true);
+  b.Row(header, OrderColumns, &TSampleColumn::Heading, 2);
   TQRBand* footer = b.Band("OrdersFooter", rbGroupFooter, 24);
   footer->Frame()->DrawTop = true;
   b.Label(footer, "Orders: {{ ORDERCOUNT }}", 20, 3, 300);
-  b.Label(footer, "{{ NUM(ORDERSUM, 2) }}", 400, 3, 150, taRightJustify, true);
-  b.Label(footer, "{{ NUM(PAIDSUM, 2) }}", 600, 3, 150, taRightJustify, true);
+  b.Row(footer, OrderColumns, &TSampleColumn::Subtotal, 3);
   lines->SetHeaderBand(header);
   lines->SetFooterBand(footer);
   TQRBand* summary = b.Band("Summary", rbSummary, 56);
   summary->Frame()->DrawTop = true;
   summary->Frame()->Width = 2;
   b.Label(summary, "All customers, orders: {{ ALLCOUNT }}", 0, 8, 300, taLeftJustify, true);
-  b.Label(summary, "{{ NUM(ALLSUM, 2) }}", 400, 8, 150, taRightJustify, true);
-  b.Label(summary, "{{ NUM(ALLPAID, 2) }}", 600, 8, 150, taRightJustify, true);
+  b.Row(summary, OrderColumns, &TSampleColumn::Total, 8);
   // The outstanding amount is worked out in the template itself from the two sums the program adds
   // up.
   b.Label(summary, "Still to be paid: {{ NUM(ALLSUM - ALLPAID, 2) }}", 400, 32, 350, taRightJustify);
@@ -322,6 +361,16 @@
     "  CUSTOMERS:=CUSTOMERS + Q1.ASINTEGER('CUSTOMERS');\r\n"
     "  CREDIT:=CREDIT + Q1.ASFLOAT('CREDIT');\r\n"
     "end;\r\n";
+
+// The table below the chart. It has no groups and so no subtotals; the word "Total" stands in the
+// country's column.
+constexpr TSampleColumn CreditColumns[] = {
+    {20, 300, taLeftJustify, "{{ Q1.F('COUNTRY') }}", "Country", nullptr, "Total"},
+    {330, 150, taRightJustify, "{{ Q1.F('CUSTOMERS') }}", "Customers", nullptr, "{{ CUSTOMERS }}"},
+    {600, 150, taRightJustify, "{{ NUM(Q1.F('CREDIT'), 2) }}", "Credit", nullptr,
+     "{{ NUM(CREDIT, 2) }}"},
+};
+static_assert(ColumnsApart(CreditColumns), "columns of credit-chart.rp overlap");
 
 void Chart(const std::string& dir) {
   TReportDocument document;
@@ -363,18 +412,12 @@
   bars->Marks()->SetStyle(smsValue);
 
   TQRBand* columns = b.Band("ColumnHeader", rbColumnHeader, 22);
-  b.Label(columns, "Country", 20, 3, 300, taLeftJustify, true);
-  b.Label(columns, "Customers", 330, 3, 150, taRightJustify, true);
-  b.Label(columns, "Credit", 600, 3, 150, taRightJustify, true);
+  b.Row(columns, CreditColumns, &TSampleColumn::Heading, 3);
   TQRBand* detail = b.Band("Detail", rbDetail, 20);
-  b.Label(detail, "{{ Q1.F('COUNTRY') }}", 20, 1, 300);
-  b.Label(detail, "{{ Q1.F('CUSTOMERS') }}", 330, 1, 150, taRightJustify);
-  b.Label(detail, "{{ NUM(Q1.F('CREDIT'), 2) }}", 600, 1, 150, taRightJustify);
+  b.Row(detail, CreditColumns, &TSampleColumn::Detail, 1);
   TQRBand* summary = b.Band("Summary", rbSummary, 30);
   summary->Frame()->DrawTop = true;
-  b.Label(summary, "Total", 20, 6, 300, taLeftJustify, true);
-  b.Label(summary, "{{ CUSTOMERS }}", 330, 6, 150, taRightJustify, true);
-  b.Label(summary, "{{ NUM(CREDIT, 2) }}", 600, 6, 150, taRightJustify, true);
+  b.Row(summary, CreditColumns, &TSampleColumn::Total, 6);
   Save(document, dir + "/credit-chart.rp", ChartProgram);
 }
 
@@ -391,6 +434,16 @@
     "begin\r\n"
     "  TOTAL:=TOTAL + Q1.ASFLOAT('AMOUNT');\r\n"
     "end;\r\n";
+
+// The five templates per record; the report prints no headings above them.
+constexpr TSampleColumn BigColumns[] = {
+    {0, 80, taLeftJustify, "{{ Q1.F('N') }}"},
+    {90, 200, taLeftJustify, "{{ Q1.F('NAME') }}"},
+    {300, 150, taLeftJustify, "{{ Q1.F('CITY') }}"},
+    {460, 130, taLeftJustify, "{{ Q1.F('COUNTRY') }}"},
+    {600, 150, taRightJustify, "{{ Q1.F('AMOUNT') }}"},
+};
+static_assert(ColumnsApart(BigColumns), "columns of big.rp overlap");
 
 // The report over the table big (N, NAME, CITY, COUNTRY, AMOUNT) of the folder dataDir.
 void Big(const std::string& dir, const std::string& dataDir) {
@@ -402,11 +455,7 @@
   b.Report->SetDataSet(q1);
   b.PageBands("Benchmark", false);
   TQRBand* detail = b.Band("Detail", rbDetail, 18);
-  b.Label(detail, "{{ Q1.F('N') }}", 0, 1, 80);
-  b.Label(detail, "{{ Q1.F('NAME') }}", 90, 1, 200);
-  b.Label(detail, "{{ Q1.F('CITY') }}", 300, 1, 150);
-  b.Label(detail, "{{ Q1.F('COUNTRY') }}", 460, 1, 130);
-  b.Label(detail, "{{ Q1.F('AMOUNT') }}", 600, 1, 150, taRightJustify);
+  b.Row(detail, BigColumns, &TSampleColumn::Detail, 1);
   TQRBand* summary = b.Band("Summary", rbSummary, 24);
   b.Label(summary, "Total {{ NUM(TOTAL, 2) }}", 456, 4, 300, taRightJustify, true);
   Save(document, dir + "/big.rp", BigProgram);
